The working list tests check only part of what an operator could lose. The sample entries use new-channel defaults for playback state and mode, so a store that reset those settings would pass unnoticed. Refusals compare titles or a count, and Select and Add are not tried with a title that is too long or not in GBK. Selecting after a removal and opening the dialog a second time are untested. Please extend the tests so that lost settings, changed neighbours, wrongly addressed stores and leftovers from an earlier opening all make them fail. Existing checks must remain.

I start from what the sample data can reveal. Running sets the title, sound card, volume, day list, memo and Origin, and leaves the other fields of ChannelConfig alone. PlayState is therefore PlayOn and PlayMode is ListMode in every sample entry, which is what a new channel gets as well. The volume is -100 * index, so entry 0 has volume 0, and that is the default too.

This matters because entry 0 is the one that SelectingAnotherStoresTheFieldsAsTyped stores into. Suppose Select built a fresh configuration, copied the day list across and wrote the typed title and card. PlayState, PlayMode and Volume would fall back to PlayOn, ListMode and 0, and entry 0 already holds exactly those values. The test looks at DayListFile alone among the untouched fields, so it would pass while a real channel lost its settings.

The first step is therefore to give the unedited fields values that a new channel does not have. With -100 * (index + 1), entry 0 gets volume -100 and entry 1 gets -200. PlayPaused, ManualMode, a periodic list path and two periodic lines cover the rest. The comment above Running gives -100 as the volume for index 1, so it has to change along with the formula.

According to ChannelFile.h, a loaded channel that names a periodic list has an empty DayListFile. A sample entry with both is therefore not something the loader produces. I accept that here, because the working list only has to carry these fields along, and filling both lets one entry show the loss of either. The comment should say so, or a later reader will take it for a mistake.

The second weakness is how the list is compared. ARefusedStoreKeepsEditing checks Titles, and AddRefusesWhatSelectionRefuses checks that the size is 2. A refused Select that had already written the memo or the sound card would satisfy the title comparison. A refused Add that altered an existing entry would satisfy the count. The stated rule is that a refusal leaves the list as it was, so the test should compare all of it.

ChannelEntry has an operator== that compares the configuration, the memo and Origin, and I can build on that. It does not compare PeriodicLines, so equality alone would miss a channel whose periodic lines vanished. A fixture method that compares the size, each entry and each entry's PeriodicLines closes that hole. It adds the position to the failure message, because the message would otherwise not say which entry differs.

I prefer that to a list of single field checks in every test. Such checks have to be repeated wherever the list matters, and a field added to ChannelConfig later would be forgotten in some of them. ChannelConfig has a defaulted comparison, so comparing whole entries picks up a new member automatically. The fixture keeps the loaded entries as a constant, and a small helper returns an entry with the three typed values replaced. An expectation then reads as the loaded entry plus what was typed.

For the switch from entry 0 to entry 1 with "  一楼东 ", card 3 and "新备注", the present lines confirm those three values, the Origin, the day list path and the two titles. The extended test also expects volume -100, PlayPaused, ManualMode and the periodic list path in the copy handed to OnStored. It expects the same values in the list, with entry 1 unchanged beside them and the edit index at 1. The existing checks stay, since they fail with a more direct message.

Refusals need the other two problems as well. Both Select and Add are tried only with a missing title and a missing sound card in these tests. A title of 52 'x' characters is one byte over the 51-byte field, and "广播😀" holds a character that GBK cannot encode. Each should come back from Select as TitleTooLong or NotGbk with entry 0 still being edited, and from Add with no entry appended. I avoid titles that break two of these rules at once, because the header does not state which of the two would be reported.

A refusal should also not leave the operator stuck. After the four refused selections, passing "x" with card 2 and memo "m" should go through, move the edit to entry 1 and call OnStored exactly once for entry 0. The single call matters, because a store that was merely postponed by a refusal would show up as an extra copy.

Add has a side that is only checked indirectly, namely that it tells no running channel anything and leaves the loaded entries alone. I can assert both directly after the call, together with an empty periodic list path and no periodic lines on the new entry. For an added channel that is edited later, the card and memo should reach the list as well as the title, and the loaded entries should stay as they are.

Removal and repeated selection depend on the difference between position and Origin. With entry 0 removed, the old entry 1 sits at position 0 while its Origin is still 1. Selecting it should only load, even with invalid fields, because Remove ended the edit. Leaving it with "二楼西", card 4 and "改" should then report Origin 1, and a store that reported the position would give 0. Going from entry 0 to entry 1 and back should give two stores, each into the entry that was left, and FieldsOf(0) should return what was typed there.

The fixture calls Reset only once, on a fresh object. The header describes Reset as the dialog opening, with nothing being edited, so a list with an edit in progress and an added entry should forget both when it is loaded again. If the old edit index survived, the next Select would check its fields or store them into a newly loaded entry. Passing an empty title with card -1 exposes either fault, since the call must return None and leave the three reloaded entries untouched.

I leave some behaviour alone on purpose. The header does not say what happens when an entry is selected while it is already being edited, when an index lies outside the list, or when no OnStored is set. Asserting any of these would turn a guess about the implementation into a rule. The wording of the messages for TitleTooLong and NotGbk is not stated there either, so I do not assert it. Everything I do expect follows from the header's contract or from behaviour that these tests already rely on.

@@ -4,7 +4,8 @@
  * CheckChannelFields, and when they pass they write them into the entry being edited. The fixture
  * copies every entry handed to OnStored. The tests expect OnStored for entries loaded by Reset,
  * and not for entries made by Add, whose Origin is -1. A refused check leaves both the edit index
- * and the list as they were.
+ * and the list as they were. The list is compared with the loaded entries as a whole, so a change to
+ * a field that the dialog does not edit, or to a neighbouring entry, fails a test too.
  */
 #include "settings/ChannelWorkList.h"
 
@@ -14,28 +15,53 @@
 
 namespace {
 
-// Every field is derived from index, so a test can tell which entry's untouched fields survived a
-// store. For example, index 1 gives volume -100, day list "/lists/1.lst" and Origin 1.
+// The fields that the dialog does not edit all differ from a new channel's defaults, so a test can
+// tell that they survived a store. Most are derived from index: index 1 gives volume -200, day list
+// "/lists/1.lst" and Origin 1. A channel from the file has a day list or a periodic list, not both;
+// here both are set, so that the loss of either shows.
 ChannelEntry Running(int index, const QString& title, int card = 0) {
     ChannelEntry e;
     e.Channel.Config.Title = title;
     e.Channel.Config.SoundCard = card;
-    e.Channel.Config.Volume = -100 * index;
+    e.Channel.Config.Volume = -100 * (index + 1);
+    e.Channel.Config.PlayState = PlayPaused;
+    e.Channel.Config.PlayMode = ManualMode;
+    e.Channel.Config.PeriodicListFile = QString("/lists/%1.lsm").arg(index);
+    e.Channel.PeriodicLines = PeriodicList{QString("/days/%1a.lst").arg(index), QString("/days/%1b.lst").arg(index)};
     e.Channel.Config.DayListFile = QString("/lists/%1.lst").arg(index);
     e.Memo = "memo " + title;
     e.Origin = index;
     return e;
 }
 
+// What a store must make of entry: the three typed values replaced, everything else kept.
+ChannelEntry WithFields(ChannelEntry entry, const ChannelFields& fields) {
+    entry.Channel.Config.Title = fields.Title;
+    entry.Channel.Config.SoundCard = fields.SoundCard;
+    entry.Memo = fields.Memo;
+    return entry;
+}
+
 // Starts with two entries, "一楼" on card 0 and "二楼" on card 1, and with no entry being edited.
 struct ChannelWorkListTest : ::testing::Test {
+    const std::vector<ChannelEntry> loaded = {Running(0, "一楼"), Running(1, "二楼", 1)};
     TChannelWorkList list;
     std::vector<ChannelEntry> stored;
 
     ChannelWorkListTest() {
         // Keeps a copy of each stored entry so the tests can count and inspect them afterwards.
         list.OnStored = [this](const ChannelEntry& e) { stored.push_back(e); };
-        list.Reset({Running(0, "一楼"), Running(1, "二楼", 1)});
+        list.Reset(loaded);
+    }
+
+    // ChannelEntry's operator== leaves out the periodic lines, so they are compared separately.
+    void ExpectEntries(const std::vector<ChannelEntry>& expected) const {
+        ASSERT_EQ(list.Entries().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ChannelEntry& entry = list.Entries()[i];
+            EXPECT_EQ(entry, expected[i]) << "entry " << i;
+            EXPECT_EQ(entry.Channel.PeriodicLines, expected[i].Channel.PeriodicLines) << "entry " << i;
+        }
     }
 };
 
@@ -77,6 +103,7 @@
     EXPECT_EQ(f.Title, "二楼");
     EXPECT_EQ(f.SoundCard, 1);
     EXPECT_EQ(f.Memo, "memo 二楼");
+    ExpectEntries(loaded);
 }
 
 // The fields go into entry 0, the one edited before the switch, and not into the entry being
@@ -89,8 +116,13 @@
     EXPECT_EQ(stored[0].Channel.Config.Title, "  一楼东 ");
     EXPECT_EQ(stored[0].Channel.Config.SoundCard, 3);
     EXPECT_EQ(stored[0].Memo, "新备注");
-    // The rest of the channel stays as it was.
+    // The rest of the channel stays as it was, in the stored copy and in the list.
     EXPECT_EQ(stored[0].Channel.Config.DayListFile, "/lists/0.lst");
+    const ChannelEntry expected = WithFields(loaded[0], {"  一楼东 ", 3, "新备注"});
+    EXPECT_EQ(stored[0], expected);
+    EXPECT_EQ(stored[0].Channel.PeriodicLines, expected.Channel.PeriodicLines);
+    ExpectEntries({expected, loaded[1]});
+    EXPECT_EQ(list.EditIndex(), 1);
     // Titles shows the stored title at once, in list order.
     EXPECT_EQ(list.Titles(), QStringList({"  一楼东 ", "二楼"}));
 }
@@ -101,9 +133,17 @@
     list.Select(0, {});
     EXPECT_EQ(list.Select(1, {" ", 0, ""}), ChannelFieldProblem::NoTitle);
     EXPECT_EQ(list.Select(1, {"x", -1, ""}), ChannelFieldProblem::NoSoundCard);
+    EXPECT_EQ(list.Select(1, {QString(52, 'x'), 0, ""}), ChannelFieldProblem::TitleTooLong);
+    EXPECT_EQ(list.Select(1, {"广播😀", 0, ""}), ChannelFieldProblem::NotGbk);
     EXPECT_EQ(list.EditIndex(), 0);
     EXPECT_TRUE(stored.empty());
     EXPECT_EQ(list.Titles(), QStringList({"一楼", "二楼"}));
+    ExpectEntries(loaded);
+    // Once the fields pass, the same selection goes through and stores them one time.
+    EXPECT_EQ(list.Select(1, {"x", 2, "m"}), ChannelFieldProblem::None);
+    EXPECT_EQ(list.EditIndex(), 1);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], WithFields(loaded[0], {"x", 2, "m"}));
 }
 
 // Add checks the fields and appends a new entry built from them. The entry gets defaults for the
@@ -121,6 +161,10 @@
     EXPECT_EQ(added.Channel.Config.PlayState, PlayOn);
     EXPECT_EQ(added.Channel.Config.PlayMode, ListMode);
     EXPECT_TRUE(added.Channel.Config.DayListFile.isEmpty());
+    EXPECT_TRUE(added.Channel.Config.PeriodicListFile.isEmpty());
+    EXPECT_TRUE(added.Channel.PeriodicLines.isEmpty());
+    EXPECT_TRUE(stored.empty());
+    ExpectEntries({loaded[0], loaded[1], added});
     // Selecting another entry now stores the same fields into the channel edited before.
     list.Select(1, {"三楼", 2, "新"});
     // There is one store only, into entry 0, carrying the title that was typed for the added
@@ -135,7 +179,11 @@
 TEST_F(ChannelWorkListTest, AddRefusesWhatSelectionRefuses) {
     EXPECT_EQ(list.Add({"", 0, ""}), ChannelFieldProblem::NoTitle);
     EXPECT_EQ(list.Add({"x", -1, ""}), ChannelFieldProblem::NoSoundCard);
+    EXPECT_EQ(list.Add({QString(52, 'x'), 0, ""}), ChannelFieldProblem::TitleTooLong);
+    EXPECT_EQ(list.Add({"广播😀", 0, ""}), ChannelFieldProblem::NotGbk);
     EXPECT_EQ(list.Entries().size(), 2u);
+    ExpectEntries(loaded);
+    EXPECT_EQ(list.EditIndex(), -1);
 }
 
 // Entry 2 came from Add, so storing into it changes the list but does not call OnStored.
@@ -145,6 +193,9 @@
     list.Select(0, {"三楼B", 1, "m"});
     EXPECT_TRUE(stored.empty());  // no running channel to tell
     EXPECT_EQ(list.Entries()[2].Channel.Config.Title, "三楼B");
+    EXPECT_EQ(list.Entries()[2].Channel.Config.SoundCard, 1);
+    EXPECT_EQ(list.Entries()[2].Memo, "m");
+    ExpectEntries({loaded[0], loaded[1], list.Entries()[2]});
 }
 
 // Removing an entry ends the edit, even when the removed entry is not the one being edited. The
@@ -161,4 +212,48 @@
     list.Remove(0);  // nothing selected: nothing happens
 }
 
+// Going back and forth stores into the entry being left each time, and the fields show it again.
+TEST_F(ChannelWorkListTest, GoingBackShowsWhatWasStored) {
+    const ChannelFields first{"一楼东", 3, "甲"};
+    const ChannelFields second{"二楼西", 4, "乙"};
+    list.Select(0, {});
+    list.Select(1, first);
+    list.Select(0, second);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], WithFields(loaded[0], first));
+    EXPECT_EQ(stored[1], WithFields(loaded[1], second));
+    ExpectEntries({WithFields(loaded[0], first), WithFields(loaded[1], second)});
+    const ChannelFields f = list.FieldsOf(0);
+    EXPECT_EQ(f.Title, first.Title);
+    EXPECT_EQ(f.SoundCard, first.SoundCard);
+    EXPECT_EQ(f.Memo, first.Memo);
+}
+
+// After a removal the next selection only loads. A store then names the running channel by its
+// Origin, 1, although the entry has moved to position 0.
+TEST_F(ChannelWorkListTest, StoresAfterARemovalKeepTheOrigin) {
+    list.Add({"三楼", 2, "新"});
+    list.Select(0, {});
+    list.Remove(0);
+    EXPECT_EQ(list.Select(0, {"", -1, ""}), ChannelFieldProblem::None);
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(list.Select(1, {"二楼西", 4, "改"}), ChannelFieldProblem::None);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Origin, 1);
+    EXPECT_EQ(stored[0], WithFields(loaded[1], {"二楼西", 4, "改"}));
+}
+
+// Opening the dialog again drops the edit and the added entry, so the first selection only loads.
+TEST_F(ChannelWorkListTest, ResetStartsOver) {
+    list.Select(0, {});
+    list.Add({"三楼", 2, "新"});
+    const std::vector<ChannelEntry> reopened = {Running(0, "甲"), Running(1, "乙", 1), Running(2, "丙", 2)};
+    list.Reset(reopened);
+    EXPECT_EQ(list.EditIndex(), -1);
+    EXPECT_EQ(list.Select(2, {"", -1, ""}), ChannelFieldProblem::None);
+    EXPECT_EQ(list.EditIndex(), 2);
+    EXPECT_TRUE(stored.empty());
+    ExpectEntries(reopened);
+}
+
 }  // namespace
